The diagnostics tests drive a single Speedometer or Tapper at a time, so state leaking between two objects of one script would go unnoticed. Cover two Speedometers and two Tappers used side by side, checking that each keeps its own measurements or tap gap.

SpeedometerObject keeps its frame counts, last report time, minimum and maximum as members, and TapperObject keeps m_lastTap the same way. A script may therefore create several of either, and each should behave as if it were alone. The present checks around both places follow one object, called meter or tapper, through a sequence of commands. If one of those members became shared state, these sequences could still pass, because no second object is active in between.

I want both objects alive in the same parser and their commands interleaved. Calling eval twice would rebind x, and the first object might then lose its holder, so I bind the second object to y through run. Both Speedometers use interval 1, which means that any difference in their reports comes from the Updates each one received and not from their settings. The updateAt helper already copes with two Updates at the same time, since the counter then advances by zero.

For the Speedometers, three Updates against two by 1.25 s give 2.4 and 1.6 FPS. Over the next 1.25 s, one Update against four gives 0.8 and 3.2. The first meter must then report min 0.8, avg 1.6 and max 2.4, while the other reports min 1.6, avg 2.4 and max 3.2. This also pins a maximum that rises on a later report, whereas the neighbouring sequence goes from 3.2 down to 1.6. I keep every Update clear of the exact interval, and the two report periods are equal, so the expected average is the same whether it is taken over frames or over reports.

For the Tappers, A at 1 goes to the first and B at 1.1 to the other, and both must print. C at 1.4 on the first is 0.4 after A but only 0.3 after B, so it prints only if the gaps are separate. D at 1.4 on the other is 0.3 after its own B and must be dropped, which shows that the second object still applies its limit of a third of a second.

@@ -50,6 +50,20 @@
     EXPECT_EQ(updateAt(meter, 2.5), "FPS: 1.6, min: 1.6, avg: 2.4, max: 3.2\n");
 }
 
+// Two meters do not share their measurements. By 1.25 three Updates against two give 2.4 and 1.6
+// FPS; from there to 2.5 one against four give 0.8 and 3.2.
+TEST_F(DiagnosticsTest, SpeedometersMeasureIndependently) {
+    IniObject* meter = eval("Speedometer { interval = 1 }");
+    IniObject* other = run("y = Speedometer { interval = 1 }", "y");
+    for (IniObject* each : {meter, other}) EXPECT_EQ(updateAt(each, 0.0), "");
+    EXPECT_EQ(updateAt(meter, 0.5), "");
+    EXPECT_EQ(updateAt(meter, 1.25), "FPS: 2.4, min: 2.4, avg: 2.4, max: 2.4\n");
+    EXPECT_EQ(updateAt(other, 1.25), "FPS: 1.6, min: 1.6, avg: 1.6, max: 1.6\n");
+    for (double t : {1.5, 1.75, 2.0}) EXPECT_EQ(updateAt(other, t), "");
+    EXPECT_EQ(updateAt(meter, 2.5), "FPS: 0.8, min: 0.8, avg: 1.6, max: 2.4\n");
+    EXPECT_EQ(updateAt(other, 2.5), "FPS: 3.2, min: 1.6, avg: 2.4, max: 3.2\n");
+}
+
 // Interval 0 does not report at every Update: nothing at 11.9, 1.9 s after the first Update, then
 // at 12.5 three Updates in 2.5 s give 1.2 FPS.
 TEST_F(DiagnosticsTest, SpeedometerDefaultsAndDisabling) {
@@ -96,5 +110,15 @@
     EXPECT_EQ(printed(tapper, SimpleCommand(3.0f, CommandKinds::Update())), "");
 }
 
+// Each tapper counts the gap from its own last printed tap: C is 0.4 after A, D only 0.3 after B.
+TEST_F(DiagnosticsTest, TappersKeepSeparateGaps) {
+    IniObject* tapper = eval("Tapper ()");
+    IniObject* other = run("y = Tapper ()", "y");
+    EXPECT_EQ(printed(tapper, KeyboardCommand(1.0f, 'A')), "1 -- A\n");
+    EXPECT_EQ(printed(other, KeyboardCommand(1.1f, 'B')), "1.1 -- B\n");
+    EXPECT_EQ(printed(tapper, KeyboardCommand(1.4f, 'C')), "1.4 -- C\n");
+    EXPECT_EQ(printed(other, KeyboardCommand(1.4f, 'D')), "");
+}
+
 }  // namespace
 }  // namespace Vexa
